When one of the resampler tests that loop over several device rates fails, the output says too little to work from. A failed creation or push shows up as a bare false, although the error carries the resampler's own text. A frame mismatch prints two long arrays that are cut off before most samples, and the checks on when a frame comes out do not show where the resampler stood. Failures in these tests should state the error text, the first differing sample and the resampler's progress. What passes and what fails must stay the same.

The tests over several rates check the right things, but they report failures poorly. `create_resampler` and `resample_push` both return a `Result` whose error is a `ResampleError` with a kind and a detail string, and `resample_error_text` turns that into a message. The present assertions only ask whether the result holds a value, so GoogleTest prints that the value was false and the error is thrown away. For failures that come from the underlying resampling library, that text is probably the most useful clue there is.

The comparison of frames has a different problem. `EXPECT_EQ(frames[f], expected[f])` compares two `AudioFrame` arrays of 512 floats, and GoogleTest prints only the first 32 elements of a container. Suppose sample 300 is 0.25 in one frame and 0.5 in the other, and all other samples match. Today the message shows two identical-looking prefixes and the frame number, which tells the reader nothing about the difference. With `same_frame` the message says "sample 300 is 0.25, expected 0.5", still followed by the frame number. That also helps to tell a mismatch at a block boundary from one that starts at sample 0.

The third gap is in the loop that pushes exactly what `samples_until_frame` asks for. When one of its bounds fails, the cause lies in the resampler's counters, and the output shows none of them. At 48000 Hz the input holds 48000 samples. If `at` is 47500 and `asked` is 1500, `ASSERT_LE(at + asked, in.size())` reports 49000 against 48000 and nothing else. With the new message it also says that the input ran out before the frame in question, and gives `fed` as 47500 along with `produced`, `first_release` and `release_step`. Those last two describe the blocks in which the filter lets its output out, so they are what I would want to look at first.

I put the error text into a small function template, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to stream `resample_error_text(r.error())` after each assertion, but a push is checked on a temporary, so every push would first need a named variable. A template on the value type covers both the `FrameResampler` result and the `void` result. It takes the result by const reference, because `FrameResampler` owns a `std::unique_ptr` and cannot be copied, and because a const reference also binds to the temporary that a push returns.

For the frames, the same kind of function fits better than an `EXPECT_EQ` per sample, which could print up to 512 failures for one bad frame. `same_frame` stops at the first difference. It compares with `!=` on each float, so it accepts and rejects the same frames as the array comparison does: a NaN still counts as a difference, and positive and negative zero still count as equal. Values streamed into an assertion result are printed with enough digits to tell two neighbouring floats apart, so a tiny difference does not show up as two equal numbers.

The counters go through a plain string function, `progress`, which the assertions in the loop stream. GoogleTest evaluates streamed operands only when an assertion fails, so building the string costs nothing in a passing run, even though the loop runs many times. I considered a `SCOPED_TRACE` inside the loop, but that would build its message on every pass and would capture the counters before the pushes. For the check that no frame comes early, I want them after the push of `asked - 1` samples.

The pitch test pushes its input in 10 ms reads, and a failed push there does not name the rate, although the check on creation does. I add the rate and the offset `at` to that message, so the failing read can be found directly.

No bound or expected value moves, and the existing early-frame message keeps its wording with the count and progress after it. No new test is needed, since the existing ones use both assertion functions on their passing path. The failure texts are worth checking once by hand, by altering one expected sample locally and reading the output.

@@ -17,6 +17,31 @@
   return out;
 }
 
+// Passes when the call succeeded; otherwise the failure carries the resampler's
+// own error text, which a bare truth check would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, ResampleError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resample_error_text(result.error());
+}
+
+// Passes when both frames are equal; otherwise names the first sample that
+// differs, since a printed frame is cut off long before its last sample.
+::testing::AssertionResult same_frame(const AudioFrame& actual, const AudioFrame& expected) {
+  for (std::size_t i = 0; i < kFrameSamples; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the resampler stands, for a failed check on when a frame comes out.
+std::string progress(const FrameResampler& r) {
+  return "fed " + std::to_string(r.fed) + ", produced " + std::to_string(r.produced) + ", first_release " +
+         std::to_string(r.first_release) + ", release_step " + std::to_string(r.release_step);
+}
+
 // Every pushed sample reaches the filter at once: a frame comes out as soon as
 // the filter has seen the input it needs, whatever the pieces the input came
 // in, and the same frames come out as from the whole input in one push. The
@@ -28,12 +53,12 @@
     SCOPED_TRACE(rate);
     const auto in = tone(440, rate, rate);
     auto whole = create_resampler(rate);
-    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(succeeded(whole));
     std::vector<AudioFrame> expected;
-    ASSERT_TRUE(resample_push(*whole, in, expected));
+    ASSERT_TRUE(succeeded(resample_push(*whole, in, expected)));
 
     auto r = create_resampler(rate);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(succeeded(r));
     std::vector<AudioFrame> frames;
     std::size_t at = 0;
     std::size_t second_wakes = 0;
@@ -43,21 +68,21 @@
       while (frames.size() == before) {
         // Less than the samples asked for never gives a frame.
         const std::size_t asked = samples_until_frame(*r);
-        ASSERT_GE(asked, 1u);
-        ASSERT_LE(at + asked, in.size());
-        ASSERT_TRUE(resample_push(*r, std::span<const float>(in).subspan(at, asked - 1), frames));
-        ASSERT_EQ(frames.size(), before) << "a frame before the samples asked for";
-        ASSERT_TRUE(resample_push(*r, std::span<const float>(in).subspan(at + asked - 1, 1), frames));
+        ASSERT_GE(asked, 1u) << "frame " << before << ": " << progress(*r);
+        ASSERT_LE(at + asked, in.size()) << "input ran out before frame " << before << ": " << progress(*r);
+        ASSERT_TRUE(succeeded(resample_push(*r, std::span<const float>(in).subspan(at, asked - 1), frames)));
+        ASSERT_EQ(frames.size(), before) << "a frame before the samples asked for, " << asked << ": " << progress(*r);
+        ASSERT_TRUE(succeeded(resample_push(*r, std::span<const float>(in).subspan(at + asked - 1, 1), frames)));
         at += asked;
         ++wakes;
       }
-      ASSERT_LE(wakes, 2u) << "frame " << before;
+      ASSERT_LE(wakes, 2u) << "frame " << before << ": " << progress(*r);
       if (wakes == 2) ++second_wakes;
     }
     const bool divides = rate % kPipelineRate == 0 || kPipelineRate % rate == 0;
     EXPECT_LE(second_wakes, divides ? 0 : expected.size() / 10);
     ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f], expected[f]) << "frame " << f;
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(same_frame(frames[f], expected[f])) << "frame " << f;
   }
 }
 
@@ -85,12 +110,13 @@
 TEST(FrameResampler, KeepsPitchAndLevelAtCommonRates) {
   for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
     auto r = create_resampler(rate);
-    ASSERT_TRUE(r.has_value()) << rate;
+    ASSERT_TRUE(succeeded(r)) << rate;
     std::vector<AudioFrame> frames;
     const auto in = tone(1000, rate, rate);  // one second, pushed in 10 ms reads
     for (std::size_t at = 0; at < in.size(); at += rate / 100) {
       const std::size_t n = std::min<std::size_t>(rate / 100, in.size() - at);
-      ASSERT_TRUE(resample_push(*r, std::span<const float>(in).subspan(at, n), frames));
+      ASSERT_TRUE(succeeded(resample_push(*r, std::span<const float>(in).subspan(at, n), frames)))
+          << rate << ", read at sample " << at;
     }
     // Nearly a second of output, less the unfilled last block and what the filter still holds.
     EXPECT_GE(frames.size(), 24u) << rate;
